The FTPS benchmark measures FtpSession against curl only for uploads. FtpSession also downloads over the same kind of protected data connection, but nothing here shows how fast that is, so a slow receiving side would go unnoticed. Please measure a 64 MiB download against curl in the same way: same server, both sides run in each iteration, medians compared, and a summary line held to the same 0.8 goal. The two upload benchmarks must keep their names, their failure message and their summary line, so that existing filters and readers of the output still work.

The benchmark opens one FtpSession to a vsftpd that requires TLS, then compares `Session.Upload` with a curl process started with `-T`. Everything past the setup is built for that one direction. `Curl()` takes no parameters and has the local source and `/pub/up-curl.bin` written into it, `Tavro()` is a single `Upload` call, and `UploadAndCurl` picks between those two with a bool. The summary in `main` is likewise one `printf` whose text says upload.

FtpSession's `Download` is a different path from its `Upload`. Its header says that the data goes into a file beside the target, which is moved into place once everything has arrived. Receiving also means decrypting and writing to disk rather than reading from disk and encrypting. A good upload ratio therefore says little about downloads, and a regression on the receiving side would leave today's output unchanged.

The pairing is worth keeping as it is. Each iteration runs both sides and times only the first, so FtpSession and curl alternate on the same machine during a run, and the median discards the few transfers that take far longer than the rest. I want downloads to go through exactly that loop. A second copy of the loop would be quicker to write, but the two could drift apart, and then the two ratios would no longer mean the same thing.

So I describe a direction as data: its name, its failure message, and two pointers to member functions of `Setup`, one for FtpSession and one for curl. The loop takes such a `Direction` together with the existing `timeTavro` flag and calls whichever member is to be timed, then the other. Pointers to members suit this because all four transfers have the same signature and work on the one `Shared` object. `std::function` would add a header and an extra layer for no gain. The pointers are chosen before the loop starts, so the timed region still holds only the transfer call.

For curl, the two directions differ in only three arguments. `-T` names the local file to send and `-o` names the local file to write, and both are followed by a path, so `Curl` can take the option, the local path and the remote path. The TLS options, the CA and the log-on stay shared, which also ensures that both directions are compared under the same security settings. curl stays in passive mode for downloads too. The recorded reason for passive mode concerns uploads only, but using one mode for both directions keeps the two figures comparable, and the comment at the top should say so.

A download needs a file on the server. Fetching the result of an earlier upload looks tempting, but it would make the download benchmarks depend on the upload ones. A `--benchmark_filter` that selects only downloads would then find nothing to fetch. An uploaded file may also be unreadable to an anonymous session, depending on the umask the server applies. Writing the same random bytes straight into `Server->Pub()` during setup avoids both problems, since the header describes that folder as what the server shows as `/pub`.

Permissions need attention there. By default vsftpd hands an anonymous session only files that are readable by everyone, and a strict umask on the machine running the benchmark could leave the new file without that bit. `Share` on the server object is documented as making a path writable by the session user, which is not the property a download needs. I therefore add group and other read permission explicitly with `fs::permissions`. That only adds bits, so a file that is already readable is unaffected.

The setup should also confirm that the served file really has `FileSize` bytes. If the temporary filesystem fills up, the stream fails silently, and a short file would still download successfully on both sides while the throughput was computed for 64 MiB. The `file_size` overload taking an `error_code` returns a value other than `FileSize` when the file is missing, so one comparison covers a missing file and a truncated one. In that case the constructor prints a reason and returns before `Ready` is assigned, so `Ready` keeps its false value.

On the local side each program writes to its own file, `down-curl.bin` or `down-tavro.bin`, and replaces it in later iterations. `Download` refuses an existing target unless `replaceExisting` is true, so I pass true; otherwise the second iteration would fail. curl simply overwrites with `-o`. Both sides therefore pay for discarding the previous file inside their timed region from the second transfer on. The first transfer of each side creates a new file instead, but the median keeps that one from dominating.

The results map needs keys that tell the directions apart. With the present keys `tavro` and `curl`, download medians would overwrite upload medians and the upload line would print download numbers. I extend the key with the direction name, giving `tavro upload`, `curl upload`, `tavro download` and `curl download`. The summary moves into a function that looks up its pair and prints nothing unless both values are above zero. That is the condition `main` applies today, so a filtered run or a failed side still gives no ratio for that direction.

As an example, suppose the median upload takes 0.5 s for FtpSession and 0.4 s for curl. Today the output says upload, 0.80, 128 MiB/s and 160 MiB/s, and with the new code that line is the same, because only the word upload is now filled in from the direction name. If the downloads had those same medians, today there would be no figure at all. The new code prints a second line saying `FTPS download throughput vs curl, medians: 0.80`, followed by the same goal and the same two rates.

The upload side should look the same from outside. `BM_UploadFtpSession` and `BM_UploadCurl` keep their names, manual timing, seven iterations and millisecond unit, and a failed upload still reports `an upload failed`. The download pair uses the same registration settings and reports `a download failed`. The uploads are registered first, so they also come first in the table and in the summary.

The cost is a longer run and more temporary disk space. The two new benchmarks add 28 transfers, since each has seven iterations of two transfers. The server's source and the two downloaded files take another 192 MiB, plus room for the file that `Download` keeps beside its target until it completes. The local files sit in the `Local` folder, which the destructor already removes, and the served one lies in the server's own temporary root.

This is a benchmark, so I would add no assertion on the ratio, because it depends on the machine. What is worth checking by hand is a full run that prints both lines, a run filtered to `BM_Download` that prints only the download line, and a run filtered to a single side that prints neither. The filtered download run matters most, because it shows that the downloads really do not need an earlier upload. It still has to be checked that the server's private configuration permits downloads, although that is vsftpd's default and probably what the FTP tests rely on.

@@ -1,10 +1,10 @@
-// A 64 MiB upload over FTP with TLS (ftpes://, active mode) by FtpSession
+// 64 MiB over FTP with TLS (ftpes://, active mode), up and down, by FtpSession
 // against the curl command line with --ssl-reqd, to the same vsftpd, which
 // requires TLS and session reuse on the data connection. curl runs in passive
 // mode: Debian 12's curl 7.88 cannot upload over TLS in active mode (it fails
-// on the accepted data connection). Each iteration runs
-// both and times one. Prints the throughput relative to curl (goal 0.8 or
-// more).
+// on the accepted data connection), and its downloads keep to the same mode.
+// Each iteration runs both and times one. Prints the throughput of each
+// direction relative to curl (goal 0.8 or more).
 #include "ftp/FtpSession.h"
 #include "servers/TestCertificates.h"
 #include "servers/VsftpdServer.h"
@@ -61,6 +61,17 @@
       b = static_cast<char>(random());
     }
     std::ofstream(Local / "source.bin", std::ios::binary).write(bytes.data(), bytes.size());
+    // The same bytes on the server, so that the downloads need no upload first.
+    const fs::path served = Server->Pub() / "source.bin";
+    std::ofstream(served, std::ios::binary).write(bytes.data(), bytes.size());
+    std::error_code failed;
+    if (fs::file_size(served, failed) != FileSize) {
+      std::fprintf(stderr, "the server's source file could not be written\n");
+      return;
+    }
+    // vsftpd gives an anonymous session only files that everyone may read,
+    // which the umask here may have prevented.
+    fs::permissions(served, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     Ready = Session.Open("ftpes://127.0.0.1:" + Port, tavro::test::VsftpdServer::User,
                          tavro::test::VsftpdServer::Password);
   }
@@ -69,7 +80,8 @@
     fs::remove_all(Local, ignored);
   }
 
-  bool Curl() {
+  // One curl transfer: option is -T to send the local file, -o to write it.
+  bool Curl(const std::string& option, const fs::path& local, const std::string& remote) {
     std::vector<std::string> arguments{
         "curl",
         "-sS",
@@ -78,9 +90,9 @@
         Certificates.Ca().string(),
         "-u",
         std::string(tavro::test::VsftpdServer::User) + ":" + tavro::test::VsftpdServer::Password,
-        "-T",
-        (Local / "source.bin").string(),
-        "ftp://127.0.0.1:" + Port + "/pub/up-curl.bin"};
+        option,
+        local.string(),
+        "ftp://127.0.0.1:" + Port + remote};
     std::vector<char*> argv;
     for (auto& a : arguments) {
       argv.push_back(a.data());
@@ -94,28 +106,53 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
-  bool Tavro() { return Session.Upload((Local / "source.bin").string(), "/pub/up-tavro.bin"); }
+
+  bool UploadByCurl() { return Curl("-T", Local / "source.bin", "/pub/up-curl.bin"); }
+  bool UploadByTavro() {
+    return Session.Upload((Local / "source.bin").string(), "/pub/up-tavro.bin");
+  }
+  // Each side replaces its own file of the iteration before.
+  bool DownloadByCurl() { return Curl("-o", Local / "down-curl.bin", "/pub/source.bin"); }
+  bool DownloadByTavro() {
+    return Session.Download("/pub/source.bin", (Local / "down-tavro.bin").string(), true);
+  }
 };
 
 Setup* Shared = nullptr;
 std::map<std::string, double> Seconds;
 
-// The median of each side: on a shared machine a few uploads take several
+// The median of each side: on a shared machine a few transfers take several
 // times as long as the rest, on either side.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-void UploadAndCurl(benchmark::State& state, bool timeTavro) {
+// One direction of the transfer, as each side does it.
+struct Direction {
+  const char* Name;
+  const char* Failure;
+  bool (Setup::*Tavro)();
+  bool (Setup::*Curl)();
+};
+
+constexpr Direction Uploads{"upload", "an upload failed", &Setup::UploadByTavro,
+                            &Setup::UploadByCurl};
+constexpr Direction Downloads{"download", "a download failed", &Setup::DownloadByTavro,
+                              &Setup::DownloadByCurl};
+
+// The median goes to Seconds under the side and the direction: "tavro upload".
+void TransferAndCurl(benchmark::State& state, const Direction& direction, bool timeTavro) {
+  const auto timed = timeTavro ? direction.Tavro : direction.Curl;
+  const auto untimed = timeTavro ? direction.Curl : direction.Tavro;
   std::vector<double> times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = timeTavro ? Shared->Tavro() : Shared->Curl();
+    const bool ok = (Shared->*timed)();
     const auto middle = std::chrono::steady_clock::now();
-    const bool other = timeTavro ? Shared->Curl() : Shared->Tavro();
+    const bool other = (Shared->*untimed)();
     if (!ok || !other) {
-      state.SkipWithError("an upload failed");
+      state.SkipWithError(direction.Failure);
       return;
     }
     const double seconds = std::chrono::duration<double>(middle - start).count();
@@ -123,18 +160,42 @@
     times.push_back(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
-  Seconds[timeTavro ? "tavro" : "curl"] = Median(times);
+  Seconds[std::string(timeTavro ? "tavro " : "curl ") + direction.Name] = Median(times);
 }
 
 void BM_UploadFtpSession(benchmark::State& state) {
-  UploadAndCurl(state, true);
+  TransferAndCurl(state, Uploads, true);
 }
 BENCHMARK(BM_UploadFtpSession)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_UploadCurl(benchmark::State& state) {
-  UploadAndCurl(state, false);
+  TransferAndCurl(state, Uploads, false);
 }
 BENCHMARK(BM_UploadCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadFtpSession(benchmark::State& state) {
+  TransferAndCurl(state, Downloads, true);
+}
+BENCHMARK(BM_DownloadFtpSession)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_DownloadCurl(benchmark::State& state) {
+  TransferAndCurl(state, Downloads, false);
+}
+BENCHMARK(BM_DownloadCurl)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// Nothing where a side has no median: a filter left it out, or it failed.
+void PrintRatio(const Direction& direction) {
+  const double tavro = Seconds[std::string("tavro ") + direction.Name];
+  const double curl = Seconds[std::string("curl ") + direction.Name];
+  if (tavro <= 0 || curl <= 0) {
+    return;
+  }
+  const double mib = static_cast<double>(FileSize) / (1 << 20);
+  std::printf(
+      "FTPS %s throughput vs curl, medians: %.2f (goal >= 0.8; FtpSession %.0f MiB/s, "
+      "curl %.0f MiB/s)\n",
+      direction.Name, curl / tavro, mib / tavro, mib / curl);
+}
 
 }  // namespace
 
@@ -146,13 +207,8 @@
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  if (Seconds["tavro"] > 0 && Seconds["curl"] > 0) {
-    const double mib = static_cast<double>(FileSize) / (1 << 20);
-    std::printf(
-        "FTPS upload throughput vs curl, medians: %.2f (goal >= 0.8; FtpSession %.0f MiB/s, "
-        "curl %.0f MiB/s)\n",
-        Seconds["curl"] / Seconds["tavro"], mib / Seconds["tavro"], mib / Seconds["curl"]);
-  }
+  PrintRatio(Uploads);
+  PrintRatio(Downloads);
   delete Shared;
   benchmark::Shutdown();
   return 0;
